When several programs start at the same moment and no usable token file exists yet, `ControllerToken::readOrCreate` can hand each of them a different token. Only the last one written stays in the file, so a controller holding an earlier one refuses clients that read the file, until it is restarted. Programs that start together on the same path should end up with the token that is in the file. A usable file must still be accepted at once. A call may wait a few seconds for another program, and must then fail with a clear reason.

`readOrCreate` first checks whether the file exists, is private and can be read, and returns its token if so. Otherwise it makes the folder, calls `generate()` and replaces the file. Nothing ties the check to the replacement, so two processes can both pass the failed check before either has written anything. Each then generates its own token and returns it as the token of that path.

Take controllers A and B started together on a path with no file. Today A finds nothing and generates token a, B finds nothing and generates token b, and both write. If B's file lands last, the file holds b while A still returns a. A client that reads the file presents b, and A refuses it although nothing reported an error. The same happens when the file exists but is too short or too open, because that also leads to a replacement. This can plausibly occur, since both the pendant session and the simulated controller call `readOrCreate`, and both can use the per-user path.

Writing through `QSaveFile` does not help here. It moves a complete file into place, so no reader sees half a token, but it does not stop a second writer from replacing the first one's file. Reading the file back after writing is not enough either: A could read back a and return just before B's file arrives. The check and the replacement have to happen as one step with respect to other processes, which calls for a lock between processes. `QLockFile` belongs to Qt Core, like the other classes used here, so it adds no dependency.

I keep the first check outside the lock. A usable file needs no coordination, and it may sit in a folder where the process cannot create a lock file, so that case must go on working without one. Only when the check fails do I make the folder and take the lock on the path with `.lock` appended. The folder has to come first because the lock file lives in it. Once the lock step is done, the check runs a second time. In the example, A gets the lock, finds nothing and writes a; B waits, finds a on its second check and returns a. If the file already holds a private 20-character token, both versions return it from the first check.

Since the check now runs twice, I move it into a small helper, `readPrivate`, next to `isPrivate`. It keeps the present conditions in the present order and still drops the reason for a failure, because a missing or unusable file only means that a new token is due. The comment that explains this moves along with it.

Failing to get the lock has two meanings. `LockFailedError` means that another process still holds it after the five-second wait. Generating a token anyway would bring back the divergence, so the call returns false and says that another program holds the lock. The other errors, such as a folder without write permission, are not about a competing program. For those I go on, and `QSaveFile` will probably fail for the same cause and supply a more precise reason than `QLockFile`, which offers only an error code. In the unlikely case that the write succeeds there, the behaviour is what it is today.

The wait blocks the calling thread, so it should be bounded. Generating and writing one short line normally takes far less than five seconds, and the limit matters only if a holder hangs. A lock left behind by a crashed process should not use it up, because `QLockFile` recognises a lock whose owner no longer runs as stale. The lock object is local to the function, so its destructor releases the lock and removes the lock file on every return path, after the token has been written.

A test should start several threads that call `readOrCreate` on the same fresh path, each with its own output variables, and require that all tokens are equal and match what `readFile` gives afterwards. Separate `QLockFile` objects exclude each other within one process too, so threads are enough. A second case should hold the lock from the test and expect false, a non-empty error and no token file. A third should hold the lock beside a valid private file and expect its token, which pins down that the first check does not depend on the lock.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -20,6 +21,8 @@
 const QByteArray kBearer = QByteArrayLiteral("Bearer ");
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr int kRandomBytes = 32;
+// How long to wait for another program that is making the token of the same file.
+constexpr int kLockWaitMs = 5000;
 
 bool isPrivate(const QString &path)
 {
@@ -34,6 +37,16 @@
     // Private means no group or other bit at all, whether read, write or execute.
     return !(QFile::permissions(path) & others);
 #endif
+}
+
+// The token of `path` when the file is there, private and holds one. Any failure, whether the
+// file is missing, too open, unreadable or too short, is just false: it only means that a new
+// token is due, so its reason is dropped.
+bool readPrivate(const QString &path, QByteArray *token)
+{
+    QString ignored;
+    return QFileInfo::exists(path) && isPrivate(path)
+           && ControllerToken::readFile(path, token, &ignored);
 }
 
 } // namespace
@@ -74,15 +87,26 @@
 
 bool ControllerToken::readOrCreate(const QString &path, QByteArray *token, QString *error)
 {
-    QString ignored;
-    // Any failure here, whether the file is missing, too open, unreadable or too short, falls
-    // through to making a new token that replaces the file; its reason is dropped.
-    if (QFileInfo::exists(path) && isPrivate(path) && readFile(path, token, &ignored))
+    // A usable file needs no lock, so it also serves from a folder that cannot be written.
+    if (readPrivate(path, token))
         return true;
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         *error = QStringLiteral("cannot make the folder of %1").arg(path);
         return false;
     }
+    // Programs started together may all get here. The lock lets one of them at a time check the
+    // file again and replace it, so that none returns a token another one has just overwritten.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError) {
+        *error = QStringLiteral("cannot make the token file %1: another program holds its lock")
+                     .arg(path);
+        return false;
+    }
+    // Any other lock error, such as a folder that cannot be written, is left to QSaveFile below,
+    // which can name the reason.
+    if (readPrivate(path, token))
+        return true;
+    // Still no usable file: the new token replaces whatever is there.
     const QByteArray made = generate();
     // QSaveFile writes to a temporary file and commit() moves it into place, so a failed write
     // leaves any earlier file as it was.
